The OpenURL tests cope badly when xdg-open or PATH is not in the expected state. A fake handler that never reports, or stops halfway, shows up as a plain text mismatch with no reason given. A PATH that was not set before a test comes back as an empty one. An xdg-open that is present but cannot be started has no coverage, nor does a handler that sits behind useless PATH folders. Please have the tests cover those launch cases, state why a report is incomplete, and leave PATH as they found it, so that failures point at their cause.

I start with ReadReport, because each test that really launches the fake handler depends on it. The function reads the FIFO until read returns 0 or until a deadline of 20 seconds passes, and then it returns the text in both cases. The caller cannot tell a finished report from an abandoned one. The old comment even says that the deadline passes only when the handler never ran, yet the code tells the reader of a failed test nothing about it.

Suppose the handler never starts. Under the present lines poll times out again and again, the loop ends at the deadline, and ReadReport returns an empty string. The caller then compares that string with the expected lines, and the output shows only that two strings differ. Under the new lines the same run still returns an empty string, but it also records a failure saying that the time ran out after 20 seconds and that 0 bytes arrived.

A handler that hangs halfway is the second form of the same problem. If it writes "argc=1\n" and keeps its descriptor open, the present code returns those 7 bytes as though they were the whole report. With the new lines the caller gets the same 7 bytes, and the failure gives that byte count along with the timeout. There is even a stricter effect: a report with the right text but no end now fails, which is correct, because the end of the file is part of what the function waits for.

Real errors from the system calls are treated no better today. A negative result from poll goes through the same `continue` as a timeout, and a negative result from read falls through both checks. When such an error is permanent, for example with a bad descriptor, each call returns at once, so the loop spins without sleeping until the deadline. I want the loop to stop there and give the text of errno.

Not each negative result is a failure, though. A signal can interrupt poll or read with EINTR, and since the launcher starts child processes, a SIGCHLD with a handler installed is at least conceivable. The read end is non-blocking, so read can also return EAGAIN when there is nothing to take. Those results must keep polling as they do now, and only other errno values should end the loop.

I consider letting ReadReport return an optional or a pair, so that callers decide what an incomplete report means. That would make each caller repeat the same check, and no caller has a use for an incomplete report. Recording the failure with ADD_FAILURE inside the function keeps its signature and its return value, and it works in a static member that returns a string, where a fatal assertion would not compile. The descriptor is still closed on each path before the function returns.

The reason needs one variable. I set `problem` to the timeout text at the start, replace it with strerror when a call fails, and clear it when read returns 0. Running out of time is then the default outcome, and only a proper end of the file counts as success. A separate flag for each outcome would say the same thing with more state to keep consistent.

The second weakness is in the restoring of PATH. SetUp copies PATH into `_oldPath` only when getenv returns a value, but TearDown calls setenv in either case. If the process starts with no PATH, `_oldPath` is an empty string, and after the first test getenv("PATH") returns "" instead of a null pointer. These are different settings, since execvp uses a default search path when the variable is absent, while an empty value is taken as a search path of its own.

Making `_oldPath` a std::optional<std::string> records that difference directly. The assignment in SetUp works unchanged, because an optional string accepts a const char*. TearDown then calls setenv when there is a value and unsetenv when there is none. With a PATH of "/usr/bin:/bin" the restored value is the same as before, and with no PATH the variable is removed again. An empty PATH that was really set stays an empty PATH.

Next come the launch cases themselves. The present test for a missing handler points PATH at one existing folder with nothing in it. Platform.h promises more than that: it says that a handler that is not on PATH or not executable gives one error line. A file with the right name but no execute permission takes a different route through any search, so it deserves its own check.

I use three kinds of entry named xdg-open: a regular file without an execute bit, a directory, and a symbolic link whose target does not exist. The directory is interesting because its search permission looks like an execute bit to a simple access check, although it can never be executed. I set the file's permissions explicitly to owner read and write, so the case does not depend on the umask. Even root cannot execute a regular file that has no execute bit at all.

For these entries I check the number of error lines and the exact info line, but not the wording of the error. The text about xdg-open not being found on PATH is pinned for the empty folder, but a file that exists and cannot be executed may well be reported with other words. The header fixes only that there is one line. I also rely on the error being logged before OpenURL returns, which is probably so, since the test for the missing handler already reads the log right after the call.

The opposite case matters too, because a search must not give up at the first useless folder. I put a folder that does not exist and an empty one in front of the PATH that InstallFakeHandler sets, and I expect the handler to receive the URL as usual with no error line. Keeping the rest of that PATH is necessary, because the script itself needs readlink. I do not place a non-executable xdg-open in front of a good one, since the header does not say whether the search goes on after it.

All the new expectations follow from the header's description of OpenURL or from checks that already exist, so Platform needs no change. The incomplete-report branch of ReadReport gets no test of its own, because that would mean waiting out the deadline in each run. What else has to change is small: errno, strerror and std::optional each get their standard header, and the comment about negative read results has to describe the new behaviour.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +47,12 @@
         if (const char* path = std::getenv("PATH")) _oldPath = path;
     }
     void TearDown() override {
-        ::setenv("PATH", _oldPath.c_str(), 1);
+        // A PATH that was not set at all is removed again, because an empty one is a different
+        // setting to whatever searches it next.
+        if (_oldPath)
+            ::setenv("PATH", _oldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         // TearDown runs before the fixture's members are destroyed, so the process has already
         // left the folder when _temp goes away.
         fs::current_path(_oldCwd);
@@ -83,35 +91,55 @@
         return fd;
     }
 
-    // Reads from the FIFO until every writer has closed it (or a generous deadline passes, which
-    // only happens when the handler never ran).
+    // Reads from the FIFO until every writer has closed it. When that end does not come before a
+    // generous deadline (the handler never ran, or it hangs) or the FIFO cannot be read, the test
+    // fails with the reason, and the caller still gets the text that had arrived.
     static std::string ReadReport(int fd) {
         std::string text;
+        // Running out of time is the outcome unless the loop finds another one; empty means that
+        // the report is complete.
+        std::string problem = "timed out after 20 seconds";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd entry{fd, POLLIN, 0};
             // The one-second timeout brings the loop back to the deadline check. On Linux a FIFO
             // that has had no writer since it was opened reports nothing, so a slow handler is not
             // mistaken for a finished one.
-            if (::poll(&entry, 1, 1000) <= 0) continue;
+            const int ready = ::poll(&entry, 1, 1000);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) {
+                problem = std::strerror(errno);
+                break;
+            }
             char buffer[512];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // One report can arrive in several pieces, so each is appended and reading goes on. A
-            // negative result falls through both checks and polls again.
+            // One report can arrive in several pieces, so each is appended and reading goes on.
             if (n > 0) {
                 text.append(buffer, static_cast<size_t>(n));
                 continue;
             }
-            if (n == 0) break;  // all writers gone
+            if (n == 0) {  // all writers gone
+                problem.clear();
+                break;
+            }
+            // A signal or a FIFO with nothing in it right now is worth another poll; any other
+            // error would only repeat itself until the deadline.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            problem = std::strerror(errno);
+            break;
         }
         ::close(fd);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the fake xdg-open's report is incomplete: " << problem << "; "
+                          << text.size() << " bytes arrived";
+        }
         return text;
     }
 
     Testing::TempDir _temp;
     fs::path _dir;
     fs::path _oldCwd;
-    std::string _oldPath;
+    std::optional<std::string> _oldPath;  // nullopt when PATH was not set
 };
 
 TEST_F(PlatformTest, DirectoriesAreAbsoluteAndHaveNoTrailingSeparator) {
@@ -267,6 +295,26 @@
     EXPECT_TRUE(capture.Errors().empty());
 }
 
+// PATH often names folders that do not exist or hold no xdg-open. The search has to pass them and
+// still reach the handler behind them, without an error line for either.
+TEST_F(PlatformTest, OpenUrlFindsAHandlerBehindPathFoldersWithoutOne) {
+    const int report = InstallFakeHandler();
+    ASSERT_GE(report, 0);
+    fs::create_directory(_dir / "empty");
+    // The PATH set by InstallFakeHandler is kept at the end, because the script needs readlink.
+    const std::string path = (_dir / "missing").string() + ":" + (_dir / "empty").string() + ":" +
+                             std::getenv("PATH");
+    ::setenv("PATH", path.c_str(), 1);
+    LogCapture capture;
+    Platform platform({});
+    platform.OpenURL("https://example.test/behind");
+    EXPECT_EQ(ReadReport(report),
+              "argc=1\narg=https://example.test/behind\n"
+              "fd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null\n");
+    EXPECT_EQ(capture.Infos(), std::vector<std::string>{"OpenURL: https://example.test/behind"});
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST_F(PlatformTest, OpenUrlWithoutAHandlerOnPathLogsOneError) {
     // PATH names one existing folder with nothing in it, so the search runs to its end and fails.
     fs::create_directory(_dir / "empty");
@@ -279,6 +327,31 @@
     // The URL is logged as well as the error, so a failed launch still leaves a record of what was
     // asked for.
     EXPECT_EQ(capture.Infos(), std::vector<std::string>{"OpenURL: https://example.test/"});
+}
+
+// An entry with the right name is not yet a handler. Each folder here holds an xdg-open that cannot
+// be started, and each must give one error line, just as a missing handler does.
+TEST_F(PlatformTest, OpenUrlWithAHandlerThatCannotBeStartedLogsOneError) {
+    // A script without any execute bit; the permissions are set so that the umask has no say.
+    const fs::path script = _dir / "plain" / "xdg-open";
+    Testing::WriteFile(script, "#!/bin/sh\nexit 0\n");
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    // A directory, whose search permission looks like an execute bit.
+    fs::create_directories(_dir / "directory" / "xdg-open");
+    // A symbolic link to nothing.
+    fs::create_directory(_dir / "dangling");
+    fs::create_symlink(_dir / "nowhere", _dir / "dangling" / "xdg-open");
+    for (const char* folder : {"plain", "directory", "dangling"}) {
+        SCOPED_TRACE(folder);
+        ::setenv("PATH", (_dir / folder).c_str(), 1);
+        LogCapture capture;
+        Platform platform({});
+        platform.OpenURL("https://example.test/");
+        // Only the count is checked: the wording may differ between an entry that is not found
+        // and one that is found but refused by the system.
+        EXPECT_EQ(capture.Errors().size(), 1u);
+        EXPECT_EQ(capture.Infos(), std::vector<std::string>{"OpenURL: https://example.test/"});
+    }
 }
 
 // Launching is on here and no handler can be found, so an attempt to start one would log an error.
